The node tests leave gaps in what they check of a run's output. The pixel order test checks only that there are 256 colours, not what they are, and the threaded test ignores the colour table, so colours mixed up between threads go unnoticed. Nothing here runs the node on arrays that already hold an earlier picture, as a host that keeps its arrays would. Please have those two tests check both arrays in full. Also cover reused outputs: new sizes replace old ones, and another header size or a failed resize leaves earlier contents alone.

The node writes two arrays in one run: the pixels with their row and column counts, and a table of 256 colours. A test that looks at one of them closely and at the other hardly at all can pass while half of the result is wrong. That is the state of two tests here, and the threaded one matters most.

In PixelsKeepTheirStoredOrder the pixel array is compared completely, but the colour check is only `colours->size()` against 256u. A node that resized the table and left it zero-filled would pass for all four bitmap sizes. The palette test does check colour values, but it reads entries 0, 1, 2 and 255, so a wrong word at entry 100 would escape it too.

RunsOnSeveralThreadsAtOnce has a sharper gap. Its condition for a good run covers the error, the row count and the pixel elements, and the colours are never read back. In addition, each thread's bitmap carries the builder's default palette, which is the same for all threads. Reading the colours back would therefore not be enough, because a table built from another thread's palette would be identical. The bitmaps have to differ in their palettes before a comparison can say anything about mixing.

The third gap is about the state of the outputs before a run. `Run` in the fixture makes new empty array handles for each call, and the tests use nothing else. A host that keeps its arrays would hand the node handles with a picture already in them. `ResizeNumericArray` keeps what a block held, so stale bytes really are present after such a resize, and the node has to overwrite both the sizes and the elements.

Empty outputs also weaken the tests for runs that produce nothing. `ExpectUntouched` compares with empty arrays, so it cannot tell an output that was left alone from one that was emptied. With an earlier picture in the handles, the two outcomes differ.

I want one description of a bitmap together with its expected result, so that the bytes and the expectation cannot drift apart. `Sample` holds the input bytes, the row and column counts, the pixels and the colours. `MakeSample` takes a width, a height and a first value. The pixels count up from that first value, and in the palette blue counts up, red counts down and green is the first value in every entry. Two samples with different first values therefore have no colour in common.

Take the 3 by 2 case with first value 0x20. Palette entry 2 is blue 0x02, green 0x20, red 0xfd and reserved 0, so the expected word is 0x00fd2002. If the node left that word at zero, the present test would still pass, because the table has 256 entries. With the full comparison the test fails and reports that the colours differ from entry 2 on, provided entries 0 and 1 are right.

For the threads, take thread 2. It still expects 3 rows of 7 pixels with the values 2 to 22, and its colour 0 becomes 0x00ff0200. Thread 3's colour 0 is 0x00ff0300. If thread 2 received thread 3's table, the present condition would still count the run as good. With the new condition it is not counted, and the total falls short of `kRuns`.

The comparison goes into a static function of the test class, `Holds`, which returns a `testing::AssertionResult`. The obvious alternative is a void function full of EXPECT lines, like `ExpectUntouched`. That suits the main thread, but the threaded test counts good runs and asserts after the join, so it needs a value it can test in a condition. An assertion result serves both uses, and it carries a message when it is passed to EXPECT_TRUE. `Holds` still reads through `ReadU8Array2D` and `ReadU32Array1D`, so sizes that do not fit the block are reported rather than followed.

I also considered changing the builder's default palette or adding a second `Run` to the shared fixture. Both live in headers that the node's other tests probably use, and this need is local. `SetPaletteEntry` can already write every entry, and a small `RunAgain` next to `Holds` can call `node_->Run` on existing handles. Keeping both here leaves the shared helpers alone.

No existing check may become weaker. The pixel order table has an explicit row count for each case, and `MakeSample` derives its own count from the absolute height. I compare the two, so the literal 3 for a height of -3 still pins the expectation. The case without columns stays useful: it expects 5 rows, 0 columns, no elements and the complete colour table. The four literal palette words stay as they are, because they state the byte order independently of any helper.

The reuse test starts from a 4 by 3 picture and passes the same outputs through five more bitmaps. These grow to 7 by 5, shrink to 3 by 2, become 2 by 3 with the same six elements, lose all their elements at width 0, and grow again to 4 by 3. The 2 by 3 step matters because the block size does not change, so only freshly written sizes and values can satisfy the check. Each step has its own first value, so anything left over from the step before shows up.

For runs that should leave an output alone, the header test gets a second half: outputs that hold a 3 by 2 picture must still hold it after a bitmap whose size field says 108, again with error 0. The failed resize gets a separate test. When the first resize fails, both arrays must still be the earlier ones. When the second fails, the pixels are the later bitmap's and the colours the earlier one's. Using different palettes is essential here, since equal tables would hide an overwritten one. The fault object must also be created after the filling run, because it counts resize calls from its construction.

These expectations should hold with the node as it stands. It resizes the pixels first and the colours second, and it returns before resizing when the header size differs, as the present comments say. The one thing I infer is that it does not clear the old sizes before its first resize, which would probably be deliberate extra work. The threaded test needs no new locking: each thread builds its own sample and outputs, and it still writes only to its own counter.

@@ -1,5 +1,8 @@
 // The node loaded into this test program, which exports the manager functions
 // and so is the node's host.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,7 +21,59 @@
 using pixolet_test::DibShape;
 using pixolet_test::MakePackedDib;
 
-class NodeTest : public pixolet_test::LoadedNodeTest {};
+// A bitmap and everything the node should make of it.
+struct Sample {
+  std::vector<std::uint8_t> bytes;
+  std::int32_t rows = 0;
+  std::int32_t columns = 0;
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint32_t> colours;
+};
+
+// The pixels count up from `first`. Over the palette blue counts up, red counts down and green is
+// `first` throughout, so samples with different first values have no colour in common.
+Sample MakeSample(std::int32_t width, std::int32_t height, std::uint8_t first) {
+  Sample sample;
+  sample.rows = std::abs(height);
+  sample.columns = width;
+  sample.pixels = pixolet_test::CountingPixels(static_cast<std::size_t>(width) * sample.rows, first);
+  sample.bytes = MakePackedDib({.width = width, .height = height}, sample.pixels);
+  for (int i = 0; i < 256; ++i) {
+    const auto blue = static_cast<std::uint8_t>(i);
+    const auto red = static_cast<std::uint8_t>(255 - i);
+    pixolet_test::SetPaletteEntry(sample.bytes, i, {blue, first, red, 0x00});
+    sample.colours.push_back(static_cast<std::uint32_t>(blue | first << 8 | red << 16));
+  }
+  return sample;
+}
+
+class NodeTest : public pixolet_test::LoadedNodeTest {
+ protected:
+  // Runs the node on outputs that already hold arrays, as a host does that keeps them between calls.
+  static void RunAgain(const std::vector<std::uint8_t>& bytes, Outputs& outputs) {
+    lvhost::OwnedHandle input = lvhost::NewStringHandle(bytes);
+    outputs.error = node_->Run(input.get(), outputs.pixels.get(), outputs.colours.get());
+  }
+
+  // Whether both arrays are the expected ones. It asserts nothing itself, so any thread can use it.
+  static testing::AssertionResult Holds(const Outputs& outputs, const Sample& expected) {
+    const auto pixels = lvhost::ReadU8Array2D(outputs.pixels.get());
+    const auto colours = lvhost::ReadU32Array1D(outputs.colours.get());
+    if (!pixels || !colours) return testing::AssertionFailure() << "an array does not fit its block";
+    if (pixels->rows != expected.rows || pixels->columns != expected.columns) {
+      return testing::AssertionFailure() << "the pixels are " << pixels->rows << " x " << pixels->columns;
+    }
+    if (pixels->elements != expected.pixels) {
+      return testing::AssertionFailure() << "the pixels are " << testing::PrintToString(pixels->elements);
+    }
+    const auto differ =
+        std::mismatch(colours->begin(), colours->end(), expected.colours.begin(), expected.colours.end());
+    if (differ.first != colours->end() || differ.second != expected.colours.end()) {
+      return testing::AssertionFailure() << "the colours differ from entry " << (differ.first - colours->begin());
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(NodeTest, HeaderRecordHoldsItsFiveWordsAndTheEntryTable) {
   std::uint8_t bytes[sizeof(lvhost::NodeHeader)];
@@ -78,17 +133,11 @@
     // The values count up from 0x20, so swapped rows cannot go unnoticed: the 3 x 2 case starts
     // with 0x20 and would start with 0x23 if the rows were flipped. With no columns the list is
     // empty, yet the sizes and all 256 colours are still expected.
-    const auto stored = pixolet_test::CountingPixels(static_cast<std::size_t>(c.width) * c.rows, 0x20);
-    Outputs outputs = Run(MakePackedDib({.width = c.width, .height = c.height}, stored));
+    const Sample sample = MakeSample(c.width, c.height, 0x20);
+    EXPECT_EQ(sample.rows, c.rows);
+    Outputs outputs = Run(sample.bytes);
     ASSERT_EQ(outputs.error, 0);
-    const auto pixels = lvhost::ReadU8Array2D(outputs.pixels.get());
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->rows, c.rows);
-    EXPECT_EQ(pixels->columns, c.width);
-    EXPECT_EQ(pixels->elements, stored);
-    const auto colours = lvhost::ReadU32Array1D(outputs.colours.get());
-    ASSERT_TRUE(colours);
-    EXPECT_EQ(colours->size(), 256u);
+    EXPECT_TRUE(Holds(outputs, sample));
   }
 }
 
@@ -109,14 +158,45 @@
   EXPECT_EQ((*colours)[255], 0x000000ffu);
 }
 
+TEST_F(NodeTest, OutputsOfAnEarlierRunAreReplaced) {
+  Outputs outputs = Run(MakeSample(4, -3, 0x20).bytes);
+  ASSERT_EQ(outputs.error, 0);
+  const struct {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint8_t first;  // another one each time, so that nothing left over can match
+  } kCases[] = {
+      {7, 5, 0x40},   // grows
+      {3, 2, 0x50},   // shrinks
+      {2, 3, 0x60},   // as many elements in another shape
+      {0, 5, 0x70},   // no elements left
+      {4, -3, 0x80},  // grows again
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const Sample sample = MakeSample(c.width, c.height, c.first);
+    RunAgain(sample.bytes, outputs);
+    ASSERT_EQ(outputs.error, 0);
+    EXPECT_TRUE(Holds(outputs, sample));
+  }
+}
+
 TEST_F(NodeTest, AnotherHeaderSizeGivesNoErrorAndNoOutput) {
   // Only the size field says 108; the bytes are still laid out for a 40-byte header. The string is
   // long enough to pass the count check, so it is the size field that makes the node return before
   // it resizes either output.
-  Outputs outputs =
-      Run(MakePackedDib({.width = 4, .height = -3, .header_size = 108}, pixolet_test::CountingPixels(12)));
+  const auto other = MakePackedDib({.width = 4, .height = -3, .header_size = 108}, pixolet_test::CountingPixels(12));
+  Outputs outputs = Run(other);
   EXPECT_EQ(outputs.error, 0);
   ExpectUntouched(outputs);
+
+  // Outputs that hold an earlier picture keep it; they are not emptied.
+  const Sample earlier = MakeSample(3, 2, 0x20);
+  Outputs filled = Run(earlier.bytes);
+  ASSERT_EQ(filled.error, 0);
+  RunAgain(other, filled);
+  EXPECT_EQ(filled.error, 0);
+  EXPECT_TRUE(Holds(filled, earlier));
 }
 
 TEST_F(NodeTest, AFailedResizeIsTheNodesError) {
@@ -144,8 +224,30 @@
   EXPECT_EQ(lvhost::HandleSize(outputs.colours.get()), 4u);
 }
 
-// Each thread uses its own bitmap size and first pixel value, so results mixed up between threads
-// would not match. Thread 2, for example, expects 3 rows of 7 pixels with the values 2 to 22.
+TEST_F(NodeTest, AFailedResizeKeepsTheEarlierArray) {
+  const Sample earlier = MakeSample(3, 2, 0x20);
+  const Sample later = MakeSample(4, 3, 0x40);
+  // Filled before a fault is made, because a fault counts the resizes from then on.
+  Outputs outputs = Run(earlier.bytes);
+  ASSERT_EQ(outputs.error, 0);
+  {
+    lvhost::ScopedResizeFault fault(1, lvhost::kFullErr);
+    RunAgain(later.bytes, outputs);
+    EXPECT_EQ(outputs.error, lvhost::kFullErr);
+    EXPECT_TRUE(Holds(outputs, earlier));
+  }
+  lvhost::ScopedResizeFault fault(2, 42);
+  RunAgain(later.bytes, outputs);
+  EXPECT_EQ(outputs.error, 42);
+  // The pixels are the later bitmap's by now, the colours still the earlier one's.
+  Sample mixed = later;
+  mixed.colours = earlier.colours;
+  EXPECT_TRUE(Holds(outputs, mixed));
+}
+
+// Each thread uses its own bitmap size, first pixel value and palette, so results mixed up between
+// threads would not match. Thread 2, for example, expects 3 rows of 7 pixels with the values 2 to
+// 22, and 2 as the green of every colour.
 TEST_F(NodeTest, RunsOnSeveralThreadsAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kRuns = 20;
@@ -155,13 +257,10 @@
   std::vector<int> good(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &good] {
-      const auto stored =
-          pixolet_test::CountingPixels(static_cast<std::size_t>(t + 1) * 7, static_cast<std::uint8_t>(t));
-      const auto bytes = MakePackedDib({.width = 7, .height = t + 1}, stored);
+      const Sample sample = MakeSample(7, t + 1, static_cast<std::uint8_t>(t));
       for (int run = 0; run < kRuns; ++run) {
-        Outputs outputs = Run(bytes);
-        const auto pixels = lvhost::ReadU8Array2D(outputs.pixels.get());
-        if (outputs.error == 0 && pixels && pixels->rows == t + 1 && pixels->elements == stored) ++good[t];
+        Outputs outputs = Run(sample.bytes);
+        if (outputs.error == 0 && Holds(outputs, sample)) ++good[t];
       }
     });
   }
